The track export writes GPX or KML and nothing that opens directly as a table. Someone who types "trip.csv" gets GPX in a file named "trip.csv.gpx". Offer CSV beside the other two formats, so that speeds and positions can be read and checked in a spreadsheet. The table needs a header and one row per fix: the recording, the UTC time, the time at the shown time zone, latitude, longitude, the speed in the shown unit, the course, and the metres from the previous fix of the same recording. GPX and KML exports, and names with other extensions, must behave as they do today.

`ExportTrack` knows two formats. The save dialog's filter lists GPX 1.1 and KML, and the extension of the chosen name decides between them through one boolean, `bKml`. A name that ends in neither ".kml" nor ".gpx" gets ".gpx" appended. The worker then builds the file's text with a single conditional that calls either `MakeKmlText` or `MakeGpxText`.

That suits map programs, but not someone who wants to go through a drive fix by fix. Both formats are XML, so reading a speed or a time from them means converting the file first. A user who guesses that CSV might work is misled as well. "trip.csv" fails both extension checks, becomes "trip.csv.gpx" and holds GPX, and that file is no use as a table.

The data is already there. `ReadRecordingTrack` fills a `CTrackSegment` with the recording's file name and its valid fixes, and each `CGPSData` carries position, speed, course and time. `evidence/Track.h` also declares `FixUtcText` for the UTC time. CSV therefore needs another way to turn the segments into text, while the reading, the cancelling, the progress reports and the `QSaveFile` write can stay as they are.

The format choice stays with the extension. `AskSaveFileName` gives back a name and not the filter that was picked, so the extension is the only signal, and KML is already selected that way. I add a `bCsv` boolean beside `bKml`, and the ".gpx" suffix is appended only when neither is set. The comparison ignores case as the present ones do, so "trip.CSV" keeps its name. A separate menu entry for CSV would need a new text in both languages, whereas the filter labels are plain format names that need no translation.

The text builder belongs in this file's anonymous namespace, because this export is its only user. If another tool needs the same table later, it can move next to `MakeGpxText`. I give the helpers names that start with Track or contain it, so that they are unlikely to collide with a global name from one of the included headers.

Each row begins with the recording's name, since a trip export joins several recordings and the table has to stay one flat table. GPX and KML have segments to express that, and a CSV has only columns. A file name may contain a comma or a quote, so `TrackCsvField` puts such a name in quotes and doubles its own quotes. A plain name passes through unchanged.

There are two time columns. The UTC one uses `FixUtcText`, so it is written the same way as other UTC fix times in the program. The second is the time at the zone the user has chosen to show, which is what the captioned still prints, so a row can be matched to a picture without arithmetic. I write its offset with it, because a bare local time in a file handed to someone else is ambiguous. For a fix at 22:05:03 UTC on 8 March 2024 and an offset of 540 minutes, the columns read "2024-03-08T22:05:03Z" and "2024-03-09T07:05:03+09:00". A fix without a real date and time leaves both fields empty and keeps its row, because the position is still worth having.

For the second time I go through `FixUtcSeconds` and not `m_tTime`. The header says that `m_tTime` is read as local time with the C library deciding on daylight saving, so its value depends on the PC's zone. `FixUtcSeconds` works from the sentence's own date and time. `QDateTime::toOffsetFromUtc` then applies the shown offset without consulting the PC's zone for the result.

Speed follows the shown unit, and the header says which one it is: `speed_kmh` or `speed_mph`. A speed of 50 km/h is written as "50.0" in the first case and "31.1" in the second. The unit and the offset are read on the window's thread before the job starts, and the worker gets copies. The window stays live during an export, so reading the units from the worker could race with the user changing them, and it could also mix two units in one table.

The last column is the distance in metres from the previous fix, computed from the two positions on a sphere. It is there because this is an evidence tool: the reported speed can be compared with how far the car actually moved. From latitude 37.500000 to 37.500125 on the same longitude the result is 13.9 m, which over one second agrees with 50 km/h. The field is empty on the first row of each recording, since a zero there would claim that the car stood still. If fixes are missing within a recording, the distance spans the gap, and the times in the two rows show that.

I considered a running total in place of the distance per step. A total accumulates the small position noise of a parked car and jumps wherever a recording is missing, and a spreadsheet can sum a column easily if someone wants one. The distance per step makes no such claim and is easier to check by hand.

Numbers must not follow the system's language, or a decimal comma would split a field in two. `QByteArray::number` always writes a point. I use six decimals for degrees, about a tenth of a metre, and one for speed, course and distance. Rows end in CR LF, the usual line ending for CSV, and the file is opened without the text flag, so those bytes reach the disk unchanged. Recordings without any valid fix still produce the header row, so the file is a valid empty table.

Taking the old and new behaviour together: for "trip.csv", `bKml` is false today, the ".gpx" check fails too, and the result is GPX in "trip.csv.gpx". With the change `bCsv` is true, the name stays "trip.csv" and the text comes from the new builder. "trip.KML" still takes the KML branch, "trip.gpx" still takes the GPX branch, and "trip.txt" still becomes "trip.txt.gpx". The comment above `ExportTrack` has to mention CSV as well. The saved message is reused with the path and the number of fixes; its wording probably fits any format, but that still has to be checked.

A test should export a recording to a name ending in ".csv" and check that the file exists under exactly that name, that its first line is the header, and that the number of remaining lines equals the number of fixes. It should repeat the export with miles per hour and another offset, and compare the speed header and the second time. A trip of two recordings should show an empty distance on the first row of each, and a recording with a comma in its name should come out quoted. One case with a ".txt" name should confirm that it still ends up as GPX.

@@ -13,6 +13,7 @@
 #include "library/ResString.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -42,6 +45,87 @@
 QString Decoded(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Kilometres in a mile, for the track table's speed column.
+constexpr double kTrackKmPerMile = 1.609344;
+
+// One text field of a CSV row. A comma, a quote or a line break puts the field in quotes and
+// doubles its own quotes, so a,b.avi becomes "a,b.avi". Any other text is returned as it is.
+std::string TrackCsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number of a CSV row, with a decimal point whatever the system's language.
+std::string TrackCsvNumber(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// The fix's time at the shown time zone, its offset included: 22:05:03 UTC on 8 March 2024 is
+// "2024-03-09T07:05:03+09:00" at 540 minutes. Empty for a fix without a real date and time.
+std::string TrackLocalTimeText(const CGPSData& fix, int utcOffsetMinutes)
+{
+    std::int64_t seconds = 0;
+    if (!FixUtcSeconds(fix, &seconds))
+        return {};
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(seconds).toOffsetFromUtc(utcOffsetMinutes * 60);
+    return shown.toString(Qt::ISODate).toStdString();
+}
+
+// Metres between two fixes along the earth's surface, taken as a sphere. One second at 50 km/h
+// gives about 13.9.
+double TrackStepMetres(const CGPSData& from, const CGPSData& to)
+{
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    constexpr double kEarthRadiusMetres = 6371000;
+    const double fromLatitude = from.GetLatitude() * kRadiansPerDegree;
+    const double toLatitude = to.GetLatitude() * kRadiansPerDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin((to.GetLongitude() - from.GetLongitude()) * kRadiansPerDegree / 2);
+    const double share = sinLatitude * sinLatitude +
+                         std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, share)));
+}
+
+// The track as a table: a header, then one row per fix of every segment. The speed is in the shown
+// unit, which the header names. The distance is from the previous fix of the same recording, so it
+// is empty on a recording's first row. Without fixes the header stands alone.
+std::string MakeTrackCsvText(const std::vector<CTrackSegment>& segments, int utcOffsetMinutes, bool mph)
+{
+    std::string text = "recording,utc_time,local_time,latitude,longitude,";
+    text += mph ? "speed_mph" : "speed_kmh";
+    text += ",course_deg,distance_m\r\n";
+    for (const CTrackSegment& segment : segments) {
+        const std::string name = TrackCsvField(segment.m_strName);
+        const CGPSData* previous = nullptr;
+        for (const CGPSData& fix : segment.m_arrFixes) {
+            const double speed = mph ? fix.GetSpeed() / kTrackKmPerMile : fix.GetSpeed();
+            text += name;
+            text += ',' + FixUtcText(fix);
+            text += ',' + TrackLocalTimeText(fix, utcOffsetMinutes);
+            text += ',' + TrackCsvNumber(fix.GetLatitude(), 6);
+            text += ',' + TrackCsvNumber(fix.GetLongitude(), 6);
+            text += ',' + TrackCsvNumber(speed, 1);
+            text += ',' + TrackCsvNumber(fix.m_dCourse, 1);
+            text += ',';
+            if (previous)
+                text += TrackCsvNumber(TrackStepMetres(*previous, fix), 1);
+            text += "\r\n";
+            previous = &fix;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -203,26 +287,33 @@
         ExportTrack({m_player.GetPath()});
 }
 
-// "trip.KML" is written as KML, while "trip.txt" becomes "trip.txt.gpx" and is written as GPX.
+// "trip.KML" is written as KML and "trip.csv" as a CSV table with one row per fix, while
+// "trip.txt" becomes "trip.txt.gpx" and is written as GPX.
 // pFixes totals the fixes from all sources for the saved message.
 void CSamplePlayerDlg::ExportTrack(const std::vector<std::string>& arrSources)
 {
     if (arrSources.empty() || EvidenceBusy())
         return;
     const QString strName = QStringLiteral("QT350_%1.gpx").arg(QFileInfo(Decoded(arrSources.front())).completeBaseName());
-    QString strChosen = AskSaveFileName(this, strName, QStringLiteral("GPX 1.1 (*.gpx)|*.gpx|KML (*.kml)|*.kml||"),
+    QString strChosen = AskSaveFileName(this, strName,
+                                        QStringLiteral("GPX 1.1 (*.gpx)|*.gpx|KML (*.kml)|*.kml|CSV (*.csv)|*.csv||"),
                                         SaveDialogFolder());
     if (strChosen.isEmpty())
         return;
     // The chosen name's extension says which; any other gets ".gpx".
     const bool bKml = strChosen.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive);
-    if (!bKml && !strChosen.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
+    const bool bCsv = strChosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!bKml && !bCsv && !strChosen.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
         strChosen += QStringLiteral(".gpx");
     if (!MayReplace(strChosen))
         return;
     auto pFixes = std::make_shared<int>(0);
-    CEvidenceJob::Work work = [arrSources, strChosen, bKml, pFixes](const std::function<void(double)>& progress,
-                                                                   const std::atomic<bool>* cancel, std::string* message) {
+    // The shown units are read here, on the window's thread: they can change while the export runs.
+    const int nUtcOffsetMinutes = GetDisplayUnits().m_nUtcOffsetMinutes;
+    const bool bMph = GetDisplayUnits().m_eSpeedUnit == SPEED_UNIT_MPH;
+    CEvidenceJob::Work work = [arrSources, strChosen, bKml, bCsv, nUtcOffsetMinutes, bMph,
+                               pFixes](const std::function<void(double)>& progress, const std::atomic<bool>* cancel,
+                                       std::string* message) {
         std::vector<CTrackSegment> segments;
         for (std::size_t i = 0; i < arrSources.size(); ++i) {
             // Cancel is checked before each source. A source that cannot be read stops the whole
@@ -237,7 +328,9 @@
             // With 4 sources, progress reads 0.25, 0.5, 0.75 and then 1.
             progress(static_cast<double>(i + 1) / static_cast<double>(arrSources.size()));
         }
-        const std::string text = bKml ? MakeKmlText(segments, "QT350 recordings") : MakeGpxText(segments, "qt350-viewer");
+        const std::string text = bCsv   ? MakeTrackCsvText(segments, nUtcOffsetMinutes, bMph)
+                                 : bKml ? MakeKmlText(segments, "QT350 recordings")
+                                        : MakeGpxText(segments, "qt350-viewer");
         QSaveFile file(strChosen);
         // A short write or a failed commit reports the file's error string.
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
